The content tests prove less than they seem to. The shipped-data test compares only the first interface variant with the interface file, and compares layouts with locations only by count. The damaged values mostly lie far outside their ranges, no test reads a value exactly at a limit, and none covers a file that was cut short. We want every shipped variant and location matched to its own data, values just outside a range refused, layout and interface values at a limit accepted, and a cut file reported with its line, so that a slightly wrong bound or reference is caught.

The first test reads the shipped folder, expects a clean report, and then checks two relations. It compares `interfaces[0]->TemplateName()` with the template name of `interfaceTypes.items[0]`, and it compares `layouts.size()` with the number of location types. Both checks are correct, but they say little about the content as a whole.

The interface check stops at the first catalog entry. Suppose the catalog has two variants, and the second names a template that no interface file carries. The report should complain about that, but if the reference check ever loses that case, the present assertion still passes because it looks only at index 0. Since the test already insists on one interface, every variant must use that one template, so a loop over the items states the real expectation.

The loop brings one trap. Over an empty list it would pass without checking anything, whereas the present line at least assumes that an entry exists. I therefore assert that the list of variants is not empty before the loop. The comment on the size assertion also has to change, because it speaks of the next line indexing `interfaces[0]`, and that indexing now happens inside the loop.

The layout check has a similar weakness. `layouts` is a map keyed by location id, so equal sizes do not prove equal keys. With location ids 1, 2 and 3 and layouts stored under 1, 2 and 4, the present comparison is 3 against 3 and passes. Under the new lines, `find(3)` returns `end()` and the test fails under the trace "location 3". I keep the count, because it also catches a surplus layout, and I add the lookup plus a comparison of the layout's own `location` with the id.

The table of damaged values is the second weak point. Around the conveyor rows, `maxTF` is tried with 1.5 against a range above 0 up to 1, and `turnSpeed` with 0 against a range above 0 up to 1000. The interface percentage is tried with 150 against 0 to 100, and `accessLevel` with 2147483647 against 1 to 1000000. Some of these sit on an excluded edge, but most are so far out that a bound could be wrong by a fair margin without any row noticing.

The percentage shows it well. If the upper bound slipped from 100 to 120, the row with 150 would still be refused, and only the text of the message could reveal the slip. With a row for 101 the value itself would be let through, no matching problem would appear in the report, and the case would fail. In the same way `turnSpeed` 1000.5 watches the top of its range, where the present row watches only the bottom.

I put these values into the existing table instead of writing a separate test for them. The loop already writes one value into a fresh copy and looks for the file, the pointer and the message, which is exactly what a value just outside a range needs. The rows reuse message texts that the table already expects for the same fields, so they assume nothing new about the wording. The only new text is the ending "found 10001" for `topBarHeight`, which follows the form of the neighbouring row that ends in "found 2147483647".

Refusals alone cover one side of a bound. A reader that refused everything would satisfy the whole table, and a comparison written with the wrong strictness would refuse a value that its own message calls allowed. So there has to be a test that writes the limits themselves and expects a clean report. For `topBarHeight` that means 1 and 10000, both inside "from 1 to 10000". For `maxTF` it means 1, which "above 0 up to 1" includes.

This test cannot share the table, because its outcome is the opposite and it has no message to compare. It gets a small struct of its own with a file, a pointer and a value, and it asks for `IsClean()` for the entire report. Each limit still gets its own `DataCopy`, since otherwise one refused value would make the rows after it fail as well and hide which limit is wrong.

I choose the limits with some care. The slat spacing runs from 0.1 to 500, and I use only 500. The decimal 0.1 has no exact binary form, and whether it equals the bound probably depends on the reader comparing as float or as double, which is not something this test should fix. I also leave `accessLevel` out of the accepted values, because a catalog entry may be tied to its neighbours by other rules, and I would have to check that first. Its refused values, 0 and 1000001, do not depend on such rules.

The last gap is a file that does not parse. Every row of the table goes through `copy.Set`, which writes a JSON value back, so the damaged file remains valid JSON. A file cut off halfway takes a different route through the reader. `DataCopy` already offers `Cut` for this, and `ContentProblem` documents that a syntax error carries a line and a column and has no JSON path.

The new test cuts one catalog, one interface file and one layout in turn, and looks for a problem with the full path of that file and a line above 0. It then expects an empty `path`, and expects the printed report to contain the file followed by the line, since that is what someone repairing the data reads. I do not require the column to be positive, because a cut right after a line break could plausibly give column 0. I also do not require the problem to be the only one, because a missing catalog or layout may well upset references elsewhere.

The comment at the top of the file describes the first two tests, so it needs a sentence on the two new ones. Its closing point, that a fault must come back as an entry in the report and not as a crash or an escaping exception, covers the cut files as well. Nothing outside the tests has to change, because the new expectations follow from the documented ranges and from the declared meaning of the report's fields.

@@ -3,7 +3,8 @@
  * and GameContent::Read fills. The first test reads the shipped directory and expects an empty
  * list of complaints plus matching counts between catalogs, interfaces and layouts. The second
  * walks a table of single damaged values: each is written into its own copy of the data, the copy
- * is read, and the report must name the damaged file, the place in it and the reason. A fault
+ * is read, and the report must name the damaged file, the place in it and the reason. The other
+ * two read values that lie exactly at a limit, and files that were cut short. A fault
  * therefore has to come back as an entry in the report, since a crash or an escaping exception
  * would fail the test.
  */
@@ -29,13 +30,24 @@
     ContentReport report;
     const GameContent content = GameContent::Read(TOLLBROOK_DATA_DIR, report);
     EXPECT_TRUE(report.IsClean()) << report.ToString();
-    // This has to be an ASSERT, because the next line indexes interfaces[0] and must not run on an
+    // This has to be an ASSERT, because the loop below indexes interfaces[0] and must not run on an
     // empty vector.
     ASSERT_EQ(content.interfaces.size(), 1u);
-    EXPECT_EQ(content.interfaces[0]->TemplateName(), content.catalogs.interfaceTypes.items[0].templateName);
+    // Without any variant the loop would pass without checking anything.
+    ASSERT_FALSE(content.catalogs.interfaceTypes.items.empty());
+    for (const InterfaceTypeData& variant : content.catalogs.interfaceTypes.items) {
+        EXPECT_EQ(content.interfaces[0]->TemplateName(), variant.templateName);
+    }
     // One layout is expected for each location type, so a location added to the catalog without
     // its layout fails here.
     EXPECT_EQ(content.layouts.size(), content.catalogs.locationTypes.items.size());
+    // Equal counts do not show that the ids match, so each location looks up its own layout.
+    for (const LocationTypeData& type : content.catalogs.locationTypes.items) {
+        SCOPED_TRACE("location " + std::to_string(type.id));
+        const auto layout = content.layouts.find(type.id);
+        ASSERT_NE(layout, content.layouts.end());
+        EXPECT_EQ(layout->second.location, type.id);
+    }
 }
 
 // Values of the right type that make no sense: each is refused where it stands, instead of
@@ -63,6 +75,13 @@
         {"locations/location1.json", "/office/building/size/1", 0, "expected a number above 0 up to 500"},
         {"locations/location1.json", "/camera/turnSpeed", 0, "expected a number above 0 up to 1000"},
         {"locations/location1.json", "/conveyor/maxTF", 1.5, "expected a number above 0 up to 1"},
+        // Just outside a range, where a bound that is slightly off would let the value through.
+        {"locations/location1.json", "/conveyor/maxTF", 0, "expected a number above 0 up to 1"},
+        {"locations/location1.json", "/camera/turnSpeed", 1000.5, "expected a number above 0 up to 1000"},
+        {"locations/location1.json", "/office/truck/anchor/1", 500.5, "expected a number from -500 to 500"},
+        {"locations/location1.json", "/office/truck/anchor/1", -500.5, "expected a number from -500 to 500"},
+        {"locations/location1.json", "/office/truck/destination", 500.5,
+         "expected a number above 0 up to 500"},
         // A slat or parcel every thousandth of a unit would fill memory.
         {"locations/location1.json", "/conveyor/slatSpacing", 0.001, "expected a number from 0.1 to 500"},
         {"locations/location1.json", "/loops/medium",
@@ -79,6 +98,12 @@
          "expected an integer from 1 to 10000, found 2147483647"},
         {"interface/portrait.json", "/canvas/matchWidthOrHeightPercent", 150,
          "expected an integer from 0 to 100"},
+        {"interface/portrait.json", "/canvas/matchWidthOrHeightPercent", 101,
+         "expected an integer from 0 to 100"},
+        {"interface/portrait.json", "/canvas/matchWidthOrHeightPercent", -1,
+         "expected an integer from 0 to 100"},
+        {"interface/portrait.json", "/layout/topBarHeight", 10001,
+         "expected an integer from 1 to 10000, found 10001"},
         // An interface variant without its template played with no heads-up display.
         {"catalogs/InterfaceTypesManager.json", "/items/0/templateName", "Interface Missing",
          "no interface file has the template name \"Interface Missing\", expected one of \"Interface "
@@ -95,6 +120,10 @@
          "expected an integer from 1 to 2147483647"},
         {"catalogs/LocationTypesManager.json", "/items/1/accessLevel", 2147483647,
          "expected an integer from 1 to 1000000"},
+        {"catalogs/LocationTypesManager.json", "/items/1/accessLevel", 1000001,
+         "expected an integer from 1 to 1000000"},
+        {"catalogs/LocationTypesManager.json", "/items/1/accessLevel", 0,
+         "expected an integer from 1 to 1000000"},
         {"locations/location3.json", "/location", 1, "expected 3, the id of the location"},
     };
     for (const Case& each : cases) {
@@ -124,5 +153,58 @@
     }
 }
 
+// The counterpart of the refused values: a limit that the message calls allowed has to be accepted,
+// so a bound that is too strict fails here.
+TEST(GameContentTest, ValuesExactlyAtALimitAreAccepted) {
+    struct Case {
+        const char* file;
+        const char* pointer;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"locations/location1.json", "/office/truck/anchor/1", -500},
+        {"locations/location1.json", "/office/truck/anchor/1", 500},
+        {"locations/location1.json", "/office/truck/destination", 500},
+        {"locations/location1.json", "/camera/turnSpeed", 1000},
+        {"locations/location1.json", "/conveyor/maxTF", 1},
+        {"locations/location1.json", "/conveyor/slatSpacing", 500},
+        {"interface/portrait.json", "/layout/topBarHeight", 1},
+        {"interface/portrait.json", "/layout/topBarHeight", 10000},
+        {"interface/portrait.json", "/canvas/matchWidthOrHeightPercent", 0},
+        {"interface/portrait.json", "/canvas/matchWidthOrHeightPercent", 100},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.file) + " " + each.pointer + " " + each.value.dump());
+        const Testing::DataCopy copy;
+        copy.Set(each.file, each.pointer, each.value);
+
+        ContentReport report;
+        GameContent::Read(copy.Dir(), report);
+        EXPECT_TRUE(report.IsClean()) << report.ToString();
+    }
+}
+
+// A file that does not parse has no JSON path to name, so the report gives the line instead.
+TEST(GameContentTest, ACutFileIsReportedWithItsLine) {
+    for (const char* name :
+         {"catalogs/OfficeTypesManager.json", "interface/portrait.json", "locations/location1.json"}) {
+        SCOPED_TRACE(name);
+        const Testing::DataCopy copy;
+        copy.Cut(name);
+
+        ContentReport report;
+        GameContent::Read(copy.Dir(), report);
+
+        // The missing content may upset references elsewhere, so other problems are tolerated.
+        const std::string file = copy.File(name).string();
+        const auto found =
+            std::find_if(report.problems.begin(), report.problems.end(),
+                         [&](const auto& problem) { return problem.file == file && problem.line > 0; });
+        ASSERT_TRUE(found != report.problems.end()) << report.ToString();
+        EXPECT_EQ(found->path, "");
+        EXPECT_THAT(report.ToString(), HasSubstr(file + ":" + std::to_string(found->line) + ":"));
+    }
+}
+
 }  // namespace
 }  // namespace Velmora
